The tests for `--rescan` and `--release` mostly compare file names in the hold and upload directories. A move that truncated a file or mixed up two files would still pass in several of them. The tests should compare the names and the bytes of the files in both directories after a move, and check the bytes of held files that a refusal leaves in place. A release of a name that is not held, and a rescan stopped by a bad scanner, should be shown to record nothing. Also missing are a repeated rescan, releasing one of two held files and then asking for it again, and a release with a failing scanner, plain and forced.

The job of `--rescan` and `--release` is to move other people's files between two directories without losing any. The present checks look mainly at where a name ends up. After the big rescan, `ListDir(tree.files)` and `ListDir(tree.hold)` are compared with lists of names, and `ListDir` returns only names, so the contents of the moved files are not part of those comparisons.

A concrete case shows the weakness. Suppose the rescan creates `NEWVIR.TXT` in the hold directory but writes zero bytes into it. `ListDir(tree.hold)` still returns the five names `BADARC.ZIP`, `Clean notes.txt`, `NEWVIR.TXT`, `OLD.BAT` and `STILLBAD.COM`, so the name comparison passes. If the comparison pairs each name with its bytes, the entry for `NEWVIR.TXT` holds an empty string where `EicarBytes()` is expected, and the test fails and shows which file is wrong.

I therefore want one value that describes a directory: a map from file name to contents. `ListDir` and `ReadHostFile` already provide both halves, so `FilesIn` is a short loop over them, and the `Files` alias sits beside `Names`. A map comparison is at least as strict as the name list it replaces, because a missing or extra name still makes the maps differ.

`SnapshotTree` is the obvious alternative, since it already captures a whole directory. It also records mode and modification time, and I do not want these tests to decide whether a move must keep a timestamp. It would also make the expected value awkward to write by hand, whereas a map of names and bytes reads like the setup of the test.

The receive directory keeps its `ListDir` comparison, because it contains the `TEST` subdirectory, which cannot be read as a file. For that directory I add a separate check that `WAITING.TXT` still has its text. The hold and upload directories contain plain files in these tests, apart from `LINK.TXT`, which is a symbolic link to `GOOD.TXT` and reads as "a clean file".

The two archives need a little care, because their bytes come from a zip tool and cannot be written as literals. I read `GOOD.ZIP` and `BADARC.ZIP` from the upload directory before the rescan runs and use those bytes in the expected maps. That pins that the archive which passes stays as it was and that the failing one arrives in the hold directory intact.

The big rescan test ends by releasing `Clean notes.txt` under the name that the rescan printed, and then reads only that one file back. With the expected maps at hand I can take the name out of `heldFiles`, put it into `uploads`, and compare both directories again. This also shows that the other four held files stay where they are. The results file must then have four lines, the three from the rescan and one with the outcome "passed" and the path of the released file.

Checking the outcome and path of the newest results line is now needed in several tests, so it becomes the fixture member `ExpectLastResult`. It takes the expected number of lines as well, so a surplus line fails just as a missing one does. It asserts the count before it uses `back()`, so an empty results file gives a normal test failure rather than an access to an element that does not exist. The release of `FALSE.TXT` uses it in place of its own four lines.

Refusals need the opposite check. The refused release of `VIRUS.COM` already expects an empty log and no results lines, but the release of `NEW.TXT`, which is not held, checks neither, and the rescan that stops at the scanner checks the log without the results file. `ExpectNothingRecorded` holds the pair of checks, and all three tests call it. For `NEW.TXT` I also check that the hold and upload directories are still empty. The test with `/` as the upload directory gains only the contents of `HELD.TXT`, which is the part that matters for data loss there.

A repeated rescan is the first new case. A sysop is likely to run it after each signature update, so a second run over the same files must change nothing. With `GOOD.TXT` and `NEWVIR.TXT` uploaded, the first run leaves `GOOD.TXT` in place, holds `NEWVIR.TXT` and writes one "held" line. The second run must leave the same two maps and the same single line. The loop runs the same expectations twice, with a trace that names the round. The log stays empty in both rounds, because a suspect plain file gets no log line, as the comment on the existing log check says.

The second new case holds two clean files and releases only `ONE.TXT`. `TWO.TXT` would pass as well, so this shows that the release acts on the name it was given and not on everything that passes. Asking for `ONE.TXT` again must fail with the message that it is not in the hold directory, and must leave the upload directory and the single results line as they were. A release that looked in the upload directory by mistake would show up here.

The third new case replaces the scanner with a script that exits with status 2. A plain release of a clean held file must be refused, because nothing vouches for the file. With `--force` the same file must move, since a forced release is meant to go ahead unchecked, and its results line must say "released unchecked". I do not pin the refusal's wording, because the program may either report the file as failing or report the scanner itself, and both are reasonable. Exit code 1, an untouched hold directory and an empty record are what matter.

The file closes its anonymous namespace and opens another one just before the last test. The new rescan and release cases belong at that point, next to the other tests of the same fixture, so I let the first namespace run on to the end of the file. This has no effect on the tests, because both blocks are the same unnamed namespace.

Two C++ details matter while writing this. A braced `Files` value with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The loop in the rescan test already has a variable called `held`, so the expected map is named `heldFiles` to avoid shadowing it. The change uses only the helpers and libraries that these tests already rely on, and the program itself should need no change, because each new expectation follows from behaviour that the present tests or their comments already describe.

@@ -13,6 +13,15 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory without subdirectories, each name with its bytes,
+// so that a move that cuts or mixes up a file shows, not only a lost name.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir)) files[name] = ReadHostFile(dir + "/" + name);
+  return files;
+}
 
 std::vector<json> ResultLines(const std::string& path) {
   std::vector<json> lines;
@@ -30,6 +39,18 @@
   }
   RunResult Run(const std::vector<std::string>& args) {
     return RunMervock(tree, args, WithEnv("MERVO_RESULTS", results));
+  }
+  // For a refused run, when no run before it recorded anything.
+  void ExpectNothingRecorded(const RunResult& run) {
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(ResultLines(results).size(), 0u);
+  }
+  // The results file has `count` lines, and the last one says this.
+  void ExpectLastResult(std::size_t count, const std::string& outcome, const std::string& path) {
+    std::vector<json> lines = ResultLines(results);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.back().at("outcome"), outcome);
+    EXPECT_EQ(lines.back().at("path"), path);
   }
   std::string results;
 };
@@ -47,14 +68,23 @@
   ASSERT_EQ(rename((tree.receive + "/GOOD.ZIP").c_str(), (tree.files + "/GOOD.ZIP").c_str()), 0);
   ASSERT_EQ(rename((tree.receive + "/BADARC.ZIP").c_str(), (tree.files + "/BADARC.ZIP").c_str()), 0);
   ASSERT_EQ(symlink("GOOD.TXT", (tree.files + "/LINK.TXT").c_str()), 0);
+  const std::string goodArchive = ReadHostFile(tree.files + "/GOOD.ZIP");
+  const std::string badArchive = ReadHostFile(tree.files + "/BADARC.ZIP");
   WriteHostFile(tree.hold + "/STILLBAD.COM", EicarBytes());
   WriteHostFile(tree.hold + "/Clean notes.txt", "a false alarm");
   WriteHostFile(tree.receive + "/WAITING.TXT", "not looked at by a rescan");
 
   RunResult run = Run({"--rescan", "0", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_EQ(ListDir(tree.files), (Names{"GOOD.TXT", "GOOD.ZIP", "LINK.TXT"}));
-  EXPECT_EQ(ListDir(tree.hold), (Names{"BADARC.ZIP", "Clean notes.txt", "NEWVIR.TXT", "OLD.BAT", "STILLBAD.COM"}));
+  Files uploads{{"GOOD.TXT", "a clean file"}, {"GOOD.ZIP", goodArchive}, {"LINK.TXT", "a clean file"}};
+  Files heldFiles{{"BADARC.ZIP", badArchive},
+                  {"Clean notes.txt", "a false alarm"},
+                  {"NEWVIR.TXT", EicarBytes()},
+                  {"OLD.BAT", "@echo off\r\n"},
+                  {"STILLBAD.COM", EicarBytes()}};
+  EXPECT_EQ(FilesIn(tree.files), uploads);
+  EXPECT_EQ(FilesIn(tree.hold), heldFiles);
+  EXPECT_EQ(ReadHostFile(tree.receive + "/WAITING.TXT"), "not looked at by a rescan");
   EXPECT_EQ(ListDir(tree.receive), (Names{"TEST", "WAITING.TXT"}));
   EXPECT_EQ(TestDirLeftovers(tree), Names{});
   // The failures' own lines, as an upload's: none for a suspect plain file.
@@ -90,7 +120,11 @@
   // The name the rescan gave releases the long-named file.
   RunResult release = Run({"--release", releasable[1], "C:\\BBS\\FILES"});
   EXPECT_EQ(release.exitCode, 0) << release.screen;
-  EXPECT_EQ(ReadHostFile(tree.files + "/Clean notes.txt"), "a false alarm");
+  heldFiles.erase("Clean notes.txt");
+  uploads["Clean notes.txt"] = "a false alarm";
+  EXPECT_EQ(FilesIn(tree.hold), heldFiles);
+  EXPECT_EQ(FilesIn(tree.files), uploads);
+  ExpectLastResult(4, "passed", tree.files + "/Clean notes.txt");
 }
 
 // A held file that passes now goes back to the upload directory under a
@@ -101,13 +135,10 @@
   RunResult run = Run({"--release", "false.txt", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(ListDir(tree.hold), Names{});
-  EXPECT_EQ(ReadHostFile(tree.files + "/FALSE~1.TXT"), "a false alarm");
-  EXPECT_EQ(ReadHostFile(tree.files + "/FALSE.TXT"), "another upload of that name");
+  EXPECT_EQ(FilesIn(tree.files),
+            (Files{{"FALSE.TXT", "another upload of that name"}, {"FALSE~1.TXT", "a false alarm"}}));
   EXPECT_TRUE(std::regex_match(run.log, std::regex("      @ FALSE\\.TXT passed VIRUS scan\\.  [^\r]*\r\n"))) << run.log;
-  std::vector<json> lines = ResultLines(results);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("outcome"), "passed");
-  EXPECT_EQ(lines[0].at("path"), tree.files + "/FALSE~1.TXT");
+  ExpectLastResult(1, "passed", tree.files + "/FALSE~1.TXT");
 }
 
 // A held virus stays held: the release is refused with its reason, and
@@ -121,15 +152,14 @@
                                 "hold directory"),
             std::string::npos)
       << refused.screen;
-  EXPECT_EQ(ListDir(tree.hold), Names{"VIRUS.COM"});
+  EXPECT_EQ(FilesIn(tree.hold), (Files{{"VIRUS.COM", EicarBytes()}}));
   EXPECT_EQ(ListDir(tree.files), Names{});
-  EXPECT_EQ(refused.log, "");
-  EXPECT_EQ(ResultLines(results).size(), 0u);
+  ExpectNothingRecorded(refused);
 
   RunResult forced = Run({"--release", "--force", "VIRUS.COM", "C:\\BBS\\FILES"});
   EXPECT_EQ(forced.exitCode, 0) << forced.screen;
   EXPECT_EQ(ListDir(tree.hold), Names{});
-  EXPECT_EQ(ReadHostFile(tree.files + "/VIRUS.COM"), EicarBytes());
+  EXPECT_EQ(FilesIn(tree.files), (Files{{"VIRUS.COM", EicarBytes()}}));
   EXPECT_EQ(forced.log, "");
   std::vector<json> lines = ResultLines(results);
   ASSERT_EQ(lines.size(), 1u);
@@ -145,6 +175,9 @@
   EXPECT_NE(run.screen.find("   ERROR:  NEW.TXT is not in the hold directory C:\\BBS\\HOLD"), std::string::npos)
       << run.screen;
   EXPECT_EQ(ReadHostFile(tree.receive + "/NEW.TXT"), "an upload, not held");
+  EXPECT_EQ(ListDir(tree.hold), Names{});
+  EXPECT_EQ(ListDir(tree.files), Names{});
+  ExpectNothingRecorded(run);
 }
 
 // The upload directory is used by both, whatever CopyUploads says, so the
@@ -160,12 +193,45 @@
     EXPECT_NE(run.screen.find("The upload directory is the host's root directory /"), std::string::npos)
         << run.screen;
   }
-  EXPECT_EQ(ListDir(tree.hold), Names{"HELD.TXT"});
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(FilesIn(tree.hold), (Files{{"HELD.TXT", "held"}}));
+}
+
+// The same rescan again finds its work done: the file it held stays held
+// without a second results line, and the one that passes stays uploaded.
+TEST_F(Recheck, ASecondRescanMovesAndRecordsNothingMore) {
+  const Files uploads{{"GOOD.TXT", "a clean file"}};
+  const Files heldFiles{{"NEWVIR.TXT", EicarBytes()}};
+  WriteHostFile(tree.files + "/GOOD.TXT", "a clean file");
+  WriteHostFile(tree.files + "/NEWVIR.TXT", EicarBytes());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunResult run = Run({"--rescan", "0", "C:\\BBS\\FILES"});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(FilesIn(tree.files), uploads);
+    EXPECT_EQ(FilesIn(tree.hold), heldFiles);
+    EXPECT_EQ(run.screen.find("Releasable:"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.log, "");
+    ExpectLastResult(1, "held", tree.hold + "/NEWVIR.TXT");
+  }
+}
+
+// A release takes the named file only, though the other would pass too; once
+// released, the name is no longer held.
+TEST_F(Recheck, ReleaseTakesOnlyTheNamedFileAndOnlyOnce) {
+  const Files uploads{{"ONE.TXT", "the first"}};
+  const Files heldFiles{{"TWO.TXT", "the second"}};
+  WriteHostFile(tree.hold + "/ONE.TXT", "the first");
+  WriteHostFile(tree.hold + "/TWO.TXT", "the second");
+  for (int exitCode : {0, 1}) {
+    RunResult run = Run({"--release", "ONE.TXT", "C:\\BBS\\FILES"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.screen;
+    EXPECT_EQ(run.screen.find("ONE.TXT is not in the hold directory") != std::string::npos, exitCode == 1)
+        << run.screen;
+    EXPECT_EQ(FilesIn(tree.hold), heldFiles);
+    EXPECT_EQ(FilesIn(tree.files), uploads);
+    ExpectLastResult(1, "passed", tree.files + "/ONE.TXT");
+  }
+}
 
 // A scanner that fails everything would send the whole upload directory
 // off-line: the rescan stops before it checks anything.
@@ -178,9 +244,28 @@
                             "again"),
             std::string::npos)
       << run.screen;
-  EXPECT_EQ(ListDir(tree.files), Names{"GOOD.TXT"});
-  EXPECT_EQ(ListDir(tree.hold), Names{});
-  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(FilesIn(tree.files), (Files{{"GOOD.TXT", "a clean file"}}));
+  EXPECT_EQ(ListDir(tree.hold), Names{});
+  ExpectNothingRecorded(run);
+}
+
+// With such a scanner nothing vouches for a held file, clean or not: it
+// stays held unless the release is forced, which asks no scanner.
+TEST_F(Recheck, AFailingScannerKeepsACleanFileHeldUnlessForced) {
+  const Files clean{{"CLEAN.TXT", "a clean file"}};
+  WriteScript(tree, "SCAN.SH", "exit 2\n");
+  WriteHostFile(tree.hold + "/CLEAN.TXT", "a clean file");
+  RunResult refused = Run({"--release", "CLEAN.TXT", "C:\\BBS\\FILES"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.screen;
+  EXPECT_EQ(FilesIn(tree.hold), clean);
+  EXPECT_EQ(ListDir(tree.files), Names{});
+  ExpectNothingRecorded(refused);
+
+  RunResult forced = Run({"--release", "--force", "CLEAN.TXT", "C:\\BBS\\FILES"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.screen;
+  EXPECT_EQ(ListDir(tree.hold), Names{});
+  EXPECT_EQ(FilesIn(tree.files), clean);
+  ExpectLastResult(1, "released unchecked", tree.files + "/CLEAN.TXT");
 }
 
 }  // namespace
